Connecting to a card or opening the reader gives up on the first failure, even when the cause is momentary: the smart card service is still starting, another program briefly holds the card, or the card is still powering up. Reading a reader attribute fails the same way if the value grows between the length query and the read. The customer then sees an error that a second try would avoid. These operations should ride out such conditions for a short, bounded time. A condition that lasts must still give today's result code, only somewhat later, and other failures must be reported at once.

The session code treats each reader-layer result as final. ConnectReader stores whatever IFD_ConnectReader() returns, ConnectCard makes one attempt at IFD_ConnectCard, ReConnectCard makes one attempt at IFD_ReConnectCard, and GetReaderStatus makes one pair of calls. That suits lasting faults such as a missing card or an unsupported attribute. It does not suit results that describe a state which is about to end.

PC/SC has several results of that second kind. SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED can come back while the service is being started on demand. SCARD_E_SHARING_VIOLATION means that another program holds the card, often just long enough to read its ATR after insertion. SCARD_W_UNRESPONSIVE_CARD and SCARD_W_UNPOWERED_CARD can come back while a card is still settling.

ConnectCard is especially exposed, because it creates some of these conditions itself. It disconnects the card, releases the reader context, waits 100 ms and opens everything again. If the service or the card needs slightly longer than that, the single attempt fails. The reader layer documents its connection as exclusive, so even a short hold by another program is enough to refuse it.

Raising the pause(100) to a larger value is the obvious small alternative, and I reject it. It would slow down every successful connection, and it would still guess at one fixed delay. Repeating the call only after a result that names a passing condition costs nothing when the first attempt succeeds.

Repeating after any failure would be wrong as well. When there is no card in the reader, or the reader name is unknown, another attempt cannot help and the customer should hear about it at once. So each kind of call gets its own small predicate: serviceStarting for opening the reader, cardNotReady for connecting and reconnecting, and attributeGrew for reading an attribute. A result outside the predicate ends the operation immediately, as it does today.

The repetition lives in one helper, repeatWhile, which makes at most four calls with 150 ms between two of them. A condition that never clears therefore adds 450 ms of pauses to an operation, plus the time that the extra calls take. These methods run synchronously for the page and the dialogs, so I keep the bound well under a second per step. The result of the last call is what the caller gets, so the same code still reaches lastResult.

Take a card that another program holds for 100 ms while ConnectCard runs. Under the present lines IFD_ConnectCard returns 0x8010000B, cardCallFailed logs it and the method returns that code, although the card is free a moment later. Under the new lines the first result is 0x8010000B, 150 ms pass, the second call returns 0, and the method continues with copyCardStatusToFields and SelectAID. If the other program never lets go, the fourth call returns 0x8010000B and the caller receives the same code as before.

Opening the reader happens in three places: ConnectReader, the reopening inside ConnectCard, and IsReaderExist. I route all three through openReader, so that they agree on what a starting service means. IsReaderExist still ignores the result of opening, but the listing that follows it now has a better chance of finding a usable context. With a service that is truly absent it still answers false, after the extra pauses. Repeating IFD_ConnectReader is safe in this respect, because the helper calls it again only when the previous call failed, so no opened context is replaced.

GetReaderStatus has a related problem with a different cause. It asks for the length first, allocates that much, and then reads into the buffer. If the attribute grows in between, which an ATR attribute probably can when the card is exchanged, the second call reports SCARD_E_INSUFFICIENT_BUFFER. Repeating the second call alone would be useless, because the buffer would still have the old size. Both passes have to be repeated together.

For that reason I move the two passes into readAttribute, which returns the result, the reported length, the buffer and a refused mark. Suppose the length query reports 4 and the value has grown to 6 bytes by the time of the read. Today room is 4, the second call fails with 0x80100008 and the page gets that error. With the new lines the next round queries the length again, gets 6, allocates 7 bytes, fills pbAttr up to its first zero byte, and sets pcbAttrLen to 6.

The refusal of an oversized attribute must not change. A reported length of 70000 exceeds kMaxAttributeLength, so readAttribute marks the read as refused while the PC/SC result stays 0. That result is not a growing attribute, so nothing is repeated, and lastResult becomes 1 with pbAttr and pcbAttrLen left alone, as today. A failed allocation takes the same route. pcbAttrLen also keeps reporting the length from the query, now the query of the round that succeeded, and not the value written back into room.

The predicates compare std::uint32_t values, because that is what the reader layer returns, and the conversion to long happens once on the final result. This avoids a comparison that depends on the width of long. The PC/SC numbers are written as named constants beside kMaxAttributeLength. The controller otherwise goes through the reader layer, and including the PC/SC header here for six numbers would cut across that boundary.

I leave the command exchange alone. SelectAID already has its own rule, a missing answer becomes kNoApplicationAnswer, and repeating commands to a card deserves a separate decision. Dialog code tries ReConnectCard first and then falls back to ConnectCard, so a card that stays held costs both sets of pauses plus the existing 100 ms, which is about one second. I consider that acceptable for a case that ends in an error message anyway.

A test should make the reader layer return 0x8010000B once and then succeed, and expect 0 from ConnectCard and from ReConnectCard. It should also keep the violation in place and check that the code is unchanged after exactly four calls, and that a missing card causes a single call. For attributes, one case should grow the value between the two passes and check both pbAttr and pcbAttrLen. Any existing test that injects one of these passing results for a single call and expects a failure still has to be looked for.

@@ -23,6 +23,19 @@
 // larger is refused before a buffer is allocated.
 constexpr std::uint32_t kMaxAttributeLength = 65536;
 
+// PC/SC results that can name a passing condition, as the reader layer returns them.
+constexpr std::uint32_t kInsufficientBuffer = 0x80100008;  // the value no longer fits the buffer
+constexpr std::uint32_t kSharingViolation = 0x8010000B;    // another program holds the card
+constexpr std::uint32_t kNoService = 0x8010001D;           // the smart card service is not running (yet)
+constexpr std::uint32_t kServiceStopped = 0x8010001E;      // the service has just shut down
+constexpr std::uint32_t kUnresponsiveCard = 0x80100066;    // the card does not answer its reset (yet)
+constexpr std::uint32_t kUnpoweredCard = 0x80100067;       // the card has no power (yet)
+
+// A call that keeps meeting a passing condition is made this many times in all, with this many
+// milliseconds between two attempts: at most 450 ms of pauses.
+constexpr int kCallAttempts = 4;
+constexpr int kRetryPause = 150;
+
 // The number of names in a reader listing (at most its 40 slots), and name i up to its first zero byte.
 int listedReaders(const ReaderList& list) { return list.count < 0 ? 0 : (list.count > 40 ? 40 : list.count); }
 std::string listedReader(const ReaderList& list, int i) {
@@ -33,6 +46,56 @@
 }
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The passing conditions of each kind of call; any other result is final at once.
+bool serviceStarting(std::uint32_t result) { return result == kNoService || result == kServiceStopped; }
+bool cardNotReady(std::uint32_t result) {
+  return result == kSharingViolation || result == kUnresponsiveCard || result == kUnpoweredCard;
+}
+bool attributeGrew(std::uint32_t result) { return result == kInsufficientBuffer; }
+
+// Makes the call, and makes it again while its result is a passing condition and attempts are left.
+// The result of the last call is returned, so a condition that lasts is reported under its own code.
+template <typename Call>
+std::uint32_t repeatWhile(bool (*passing)(std::uint32_t), Call call) {
+  std::uint32_t result = call();
+  for (int attempt = 1; attempt < kCallAttempts && passing(result); ++attempt) {
+    pause(kRetryPause);
+    result = call();
+  }
+  return result;
+}
+
+// Opens the reader context, giving a service that is still starting time to come up.
+std::uint32_t openReader() { return repeatWhile(serviceStarting, IFD_ConnectReader); }
+
+// What one two-pass read of a reader attribute gave.
+struct ReaderAttribute {
+  std::uint32_t result = 0;          // PC/SC result of the last call made
+  bool refused = false;              // the reported length is too long or not allocatable
+  std::uint32_t length = 0;          // the length the first pass reported
+  std::vector<unsigned char> value;  // length + 1 bytes, the last one zero
+};
+
+// Two-pass read: the first call, with no buffer, only learns the attribute's length; the second
+// fills a buffer of that size.
+ReaderAttribute readAttribute(std::uint32_t id) {
+  ReaderAttribute read;
+  read.result = IFD_GetReaderStatus(hCard, id, nullptr, &read.length);
+  if (read.result != 0) return read;
+  // Reader attributes are short; a length beyond any real one is answered as "no room for it".
+  try {
+    if (read.length > kMaxAttributeLength) throw std::length_error("reader attribute too long");
+    // One extra zero byte keeps the text terminated; e.g. a reported length of 4 allocates 5 bytes.
+    read.value.assign(read.length + 1, 0);
+  } catch (const std::exception&) {
+    read.refused = true;
+    return read;
+  }
+  std::uint32_t room = read.length;
+  read.result = IFD_GetReaderStatus(hCard, id, read.value.data(), &room);
+  return read;
+}
 
 // Sends a command held as hex text; the response length comes back in `received`.
 long transmitHex(const std::string& hex, std::vector<unsigned char>& response, std::uint32_t& received) {
@@ -48,7 +111,7 @@
 }  // namespace
 
 long ZododovuRavuVODCtrl::ConnectReader() {
-  lastResult = static_cast<long>(IFD_ConnectReader());
+  lastResult = static_cast<long>(openReader());
   if (lastResult != 0) cardCallFailed("ConnectReader", "IFD_ConnectReader()", lastResult);
   return lastResult;
 }
@@ -84,32 +147,25 @@
 }
 
 long ZododovuRavuVODCtrl::GetReaderStatus() {
-  std::uint32_t length = 0;
-  auto attribute = static_cast<std::uint32_t>(dwAttrId & 0xFFFFFFFFUL);
-  // Two-pass read: the first call, with no buffer, only learns the attribute's length; the second
-  // fills a buffer of that size.
-  lastResult = static_cast<long>(IFD_GetReaderStatus(hCard, attribute, nullptr, &length));
+  auto id = static_cast<std::uint32_t>(dwAttrId & 0xFFFFFFFFUL);
+  // An attribute that outgrew its buffer between the two passes needs a new length as well, so both
+  // passes are repeated together.
+  ReaderAttribute attribute;
+  lastResult = static_cast<long>(repeatWhile(attributeGrew, [&attribute, id] {
+    attribute = readAttribute(id);
+    return attribute.result;
+  }));
   if (lastResult != 0) return cardCallFailed("GetReaderStatus", "IFD_GetReaderStatus()", lastResult);
-  // Reader attributes are short; a length beyond any real one is answered as "no room for it".
-  std::vector<unsigned char> value;
-  try {
-    if (length > kMaxAttributeLength) throw std::length_error("reader attribute too long");
-    // One extra zero byte keeps the text terminated; e.g. a reported length of 4 allocates 5
-    // bytes, and strnlen stops at 4 at most.
-    value.assign(length + 1, 0);
-  } catch (const std::exception&) {
+  if (attribute.refused) {
     // Too long or not allocatable: the result is 1, nothing is logged, and pbAttr and pcbAttrLen
     // keep their old values.
     lastResult = 1;
     return lastResult;
   }
-  std::uint32_t room = length;
-  lastResult = static_cast<long>(IFD_GetReaderStatus(hCard, attribute, value.data(), &room));
-  if (lastResult != 0) return cardCallFailed("GetReaderStatus", "IFD_GetReaderStatus()", lastResult);
-  const char* text = reinterpret_cast<const char*>(value.data());
-  pbAttr = std::string(text, strnlen(text, length));
-  // The length from the first call is kept, not what the second call wrote back into room.
-  pcbAttrLen = length;
+  const char* text = reinterpret_cast<const char*>(attribute.value.data());
+  pbAttr = std::string(text, strnlen(text, attribute.length));
+  // The length from the first pass is kept, not what the second pass wrote back.
+  pcbAttrLen = attribute.length;
   return lastResult;
 }
 
@@ -141,9 +197,12 @@
   closed = static_cast<long>(IFD_DisConnectReader());
   if (closed != 0) cardCallFailed("ConnectCard", "IFD_DisConnectReader()", closed);
   pause(100);
-  long opened = static_cast<long>(IFD_ConnectReader());
+  long opened = static_cast<long>(openReader());
   if (opened != 0) cardCallFailed("ConnectCard", "IFD_ConnectReader()", opened);
-  lastResult = static_cast<long>(IFD_ConnectCard(&hCard, baReaderName.c_str(), &cardStatus));
+  // The connection is exclusive, so another program that looks at the card for a moment refuses it;
+  // a card that was just inserted or reset may also need longer than the pause above.
+  lastResult = static_cast<long>(repeatWhile(
+      cardNotReady, [this] { return IFD_ConnectCard(&hCard, baReaderName.c_str(), &cardStatus); }));
   if (lastResult != 0) return cardCallFailed("ConnectCard", "IFD_ConnectCard()", lastResult);
   copyCardStatusToFields();
   // A connection only counts as successful if the payment application also answers its SELECT.
@@ -153,8 +212,10 @@
 long ZododovuRavuVODCtrl::ReConnectCard() {
   if (!readerNamed("ReConnectCard")) return lastResult;
   // iResetType, set by the caller, picks the reset; the status refresh and application SELECT
-  // follow as in ConnectCard.
-  lastResult = static_cast<long>(IFD_ReConnectCard(hCard, baReaderName.c_str(), iResetType, &cardStatus));
+  // follow as in ConnectCard, and so does the patience with a card that is not ready yet.
+  lastResult = static_cast<long>(repeatWhile(cardNotReady, [this] {
+    return IFD_ReConnectCard(hCard, baReaderName.c_str(), iResetType, &cardStatus);
+  }));
   if (lastResult != 0) return cardCallFailed("ReConnectCard", "IFD_ReConnectCard()", lastResult);
   copyCardStatusToFields();
   return SelectAID();
@@ -201,7 +262,7 @@
 bool ZododovuRavuVODCtrl::IsReaderExist() {
   // The connect result is ignored. A reader counts as present when any listed name occurs anywhere
   // inside baReaderName, not only on an exact match.
-  IFD_ConnectReader();
+  openReader();
   if (IFD_ListReaders(&readerList) != 0) return false;
   iNoR = listedReaders(readerList);
   for (int i = 0; i < iNoR; ++i)
